The folder property contract tests report failures badly. In the shell folder test, the first property that does not resolve, or that resolves to something too short, ends the whole run over the table, so one bad folder hides the state of the rest. The ProgramFiles64Folder test looks at the last character of its value without first knowing that there is one, so an empty answer is undefined behaviour instead of a clean failure. Every row should be tried and identified by its csidl when it fails, and ProgramFiles64Folder should be held to the same path checks as the shell folders.

The loop over kShellFolderTable mixes ASSERT and EXPECT in the body of the test itself. A failed ASSERT_TRUE or ASSERT_GT returns from the function it stands in, and here that function is the whole test. The present comment admits this: later rows are then not tried. For a table of independent folders that is the wrong trade, because a maintainer who sees one csidl fail cannot tell whether it is the only one, and has to fix it before learning about the next.

The ProgramFiles64Folder test has a different fault with the same root, which is that the path checks are written out by hand in each place. It asserts that the property resolves and then goes straight to value.back(). Nothing between those two lines establishes that the value holds a character. If ResolveFolderProperty ever answers true with an empty text, back() is undefined behaviour, so the test may crash or compare garbage where it ought to report a failure. Such an answer is conceivable, since several of the platform calls for folders are documented to give an empty text on failure.

The ASSERTs in the loop are not wrong in themselves. The length must be known before value[1] and value.back() are read, and there is nothing to examine when the property did not resolve. What is wrong is how far they reach. A void helper that performs the checks for one property keeps the ASSERTs and confines them: a fatal failure returns from the helper, and the loop goes on with the next row. I therefore put resolution, length, drive colon, final backslash and the folder lookup into ExpectExistingFolder, beside IsFolder, and call it from both tests.

Two other ways suggest themselves. Turning the ASSERTs into EXPECTs would let the loop continue, but it would then index a value that may be empty, which spreads the fault of the second test to the first. A helper that returns a testing::AssertionResult would also work, but it would naturally stop at the first problem, whereas the present EXPECTs can report a missing colon, a missing backslash and a missing folder for the same row. Keeping the macros preserves that.

The csidl is streamed into each message today. The helper takes only a name, so the loop sets a SCOPED_TRACE with the csidl, and that trace is attached to every failure raised inside the call. It is scoped to one iteration, so a row cannot inherit the csidl of the row before it. The single ProgramFiles64Folder case needs no trace, because the name of the test already says which property failed.

Take a table in which the first row does not resolve and the third gives "C:\". Under the present lines the first ASSERT_TRUE fails and the test is over, so the third row is never examined. Under the new lines the first row fails with its csidl, the second is checked as usual, and the third fails the length check, since its size is 3 and the check wants more than 3. For ProgramFiles64Folder with an empty value, the present lines call back() on an empty string. The new lines fail at the length check with a size of 0 and read no character.

Sharing the helper makes the ProgramFiles64Folder test slightly stricter: it now also requires more than three characters and a colon at index 1. Both hold for any folder below the root of a drive, such as "C:\Program Files\", and that is probably what the fakes and the real services give. I still have to check it against the fakes. No present check is dropped or weakened, and the lookup still cuts off the backslash first, because IsFolder relies on a path without one.

The comment about a failed ASSERT ending the loop becomes false, so it has to go, and the helper explains instead where a fatal failure stops. The explanation of the limit of three characters moves along with its check. No further test is needed, as these two cases are themselves the users of the helper. What they pin down stays the same kind of fact: each property names a folder that exists, with its trailing backslash.

@@ -19,20 +19,28 @@
   return files.FindFirst(path, &entry) && entry.IsFolder();
 }
 
+// Checks that the property resolves to an existing folder below the root of a drive, written with
+// its trailing backslash. A failed ASSERT leaves this function only, so a caller that goes through
+// several properties still tries the later ones.
+void ExpectExistingFolder(Files& files, ValueFormatter& formatter, TextView name) {
+  Text value;
+  ASSERT_TRUE(formatter.ResolveFolderProperty(name, &value));
+  // More than three characters rules out a bare root such as "C:\", so something is left to look
+  // up once the backslash is cut off. It also makes the characters read below safe to read.
+  ASSERT_GT(value.size(), 3u);
+  EXPECT_EQ(value[1], u':');
+  EXPECT_EQ(value.back(), u'\\');
+  EXPECT_TRUE(IsFolder(files, value.substr(0, value.size() - 1)));
+}
+
 TEST(FormattedValuesContract, EveryShellFolderResolvesToAnExistingFolder) {
   Platform& p = CurrentWorld().Get();
   ValueFormatter formatter(p);
-  // The csidl is streamed into each message to tell which row failed; a failed ASSERT ends the
-  // loop, so later rows are then not tried.
+  // Every row is tried, whatever the rows before it gave; the trace adds the csidl to each failure
+  // message to tell which row failed.
   for (const ShellFolderRow& row : kShellFolderTable) {
-    Text value;
-    ASSERT_TRUE(formatter.ResolveFolderProperty(row.name, &value)) << row.csidl;
-    // More than three characters rules out a bare root such as "C:\", so something is left to look
-    // up once the backslash is cut off.
-    ASSERT_GT(value.size(), 3u) << row.csidl;
-    EXPECT_EQ(value[1], u':') << row.csidl;
-    EXPECT_EQ(value.back(), u'\\') << row.csidl;
-    EXPECT_TRUE(IsFolder(p.files, value.substr(0, value.size() - 1))) << row.csidl;
+    SCOPED_TRACE(testing::Message() << "csidl " << row.csidl);
+    ExpectExistingFolder(p.files, formatter, row.name);
   }
 }
 
@@ -58,10 +66,7 @@
 TEST(FormattedValuesContract, ProgramFiles64FolderIsAnExistingFolder) {
   Platform& p = CurrentWorld().Get();
   ValueFormatter formatter(p);
-  Text value;
-  ASSERT_TRUE(formatter.ResolveFolderProperty(u"ProgramFiles64Folder", &value));
-  ASSERT_EQ(value.back(), u'\\');
-  EXPECT_TRUE(IsFolder(p.files, value.substr(0, value.size() - 1)));
+  ExpectExistingFolder(p.files, formatter, u"ProgramFiles64Folder");
 }
 
 TEST(FormattedValuesContract, VariablesAndRegistryValuesOfTheMachineAreReplaced) {
